Several refusal tests for the sale actions prove less than they claim. The incomplete-checkout test accepts any error, so a broken shop set-up would pass it, and afterwards it only counts sales. The refused sale edits are followed by one look at the total and the audit log, which misses stock, the turn's sales and the lines. A refused return reason is followed by no check that the return kept its values. Refused commands in these tests should be shown to leave the shop's data alone, and the unaltered commands to pass. The edit that changes nothing and the net-sales read should also be shown to leave the sale's figures as they were.

These tests have two jobs when a command is refused: show that it is refused, and show that it leaves no trace. The first job is mostly done. The second is done with whatever query was at hand, so the tests look at one or two columns while a sale command writes to many tables.

CommandDataIsReadStrictly shows both weaknesses. It drops one of nine keys at a time and only asks that the failure text is not empty. Any error satisfies that, including one unrelated to the missing key. If the shop's turn were closed by mistake, for example, all nine rounds would still pass, because the checkout would fail for the turn. After the loop and the quantity sent as text, the one look at the tables is that sales has 0 rows.

I could pin the exact text of each error, but the present lines deliberately leave the text open, and I don't know the wording for the nine keys. Guessing it would tie the test to messages that nothing here states. A control does the job without that: after the refusals, the test sends checkoutData() unaltered and expects failure to return an empty string, which is what that helper gives when a command succeeds. If the shop itself were the obstacle, this last call would return its message and the test would fail.

The control has to come last. A successful checkout changes the pre-sale and the cart, so running it first would make every later refusal ambiguous again. It also serves a second purpose, because the stored data must differ afterwards. Without that, a comparison that reads the wrong things, or nothing, would pass quietly forever.

For the comparison I want one text that covers what the sale commands touch, taken before a refused command and again after it. The helper, stored, sits next to count in the base fixture, so the tests that start from a paid sale can use it too. It reads chosen columns from sales, sale_items, pre_sales, working_turns, cart_instances, products, ingredients and sale_returns, and the row counts of cart_items and audit_logs.

The alternative is to add a few more number and text queries after each refusal. That repeats the same queries in each test, and it leaves each author to guess which table a faulty command would touch. Comparing with an earlier reading also avoids writing down absolute values that belong to the shop's set-up, such as the stock of every product. The expected outcome is simply that nothing in the text moves.

Two SQLite details matter in that helper. group_concat skips NULL values, and joining a NULL into a row with || makes the whole row NULL, so an active pre-sale without a sale_id could drop out of the text. Wrapping each column in quote turns NULL into the word NULL and keeps the row. The rows are also ordered by their own text, because two readings of the same data must not differ just because the rows come back in another order.

Each table gets its own line in the text, starting with its name. When a comparison fails, the two texts then show which table moved, and a row reads like 'p1' 10.0 under products. I read only columns that are safe to compare and leave out timestamps, since a text that is too broad would start failing for reasons that have nothing to do with refusals.

ThePolicyAndTheSaleAreCheckedFirst is where the narrow check hurts most. It sends four refused sale changes and then asks once that the total is 8 and that audit_logs has 0 rows. All four start from edit(3, 20), which probably means three coffees where the sale has two. Suppose such a command took the extra coffee from stock before the manager's role was checked, and that write survived. The total would still be 8 and the log still empty, so the present lines pass. With stored, the products line goes from 'p1' 10.0 to 'p1' 9.0 and the comparison right after the manager's refusal fails.

I compare after each of the four refusals and not just once at the end, and I label each comparison, so a failure names the command that wrote. The total and audit_logs checks stay, because they state absolute values that a comparison does not. The same change is then sent with the admin and must pass. That confirms that the role, the reason, the actor and the sale's id were the only obstacles, and that stored notices a sale being changed.

These comparisons should hold with the program as it stands, because the fixture runs each custom command as a single transaction job that is rolled back when the action throws. What they guard against is a later change that writes outside that transaction, or that swallows a failure halfway through.

AnEditThatChangesNothingAuditedWritesNoEntry has the opposite problem: the command succeeds, and the test only shows that the result is empty and no entry is logged. A command that wrote a wrong figure and failed to log it would pass. Here I prefer absolute values, since the comment already gives them. The sale keeps 8.0/10.0/2.0 for total, amount paid and change, there are still two lines, the stock of p1 stays at 10, and the turn's accumulated sales stay at 8. With the same quantities there is no difference to reserve and nothing to add to the turn.

In the return test, the row is read as "damaged -" and then a reason of "broken" is refused, with nothing checked afterwards. If the refused command had already stored "broken", the present lines would not notice. Taking stored just before the refusal and comparing just after covers the reason, the notes and the return's total, and the sale along with them. For the net sales, 5.5 is computed from 8 less 2.5. I add that the sale still holds 8.0/2.5, so a read that wrote its net figure back over the total would be caught.

The fixture's opening comment also needs a small correction, because it says that refusals are followed by checks that no sale was written, and some are now followed by the wider comparison. The tests for wrong figures, stock and turns keep the checks they have. What still needs confirming in a full run is that the chosen columns exist under these names in every table that stored reads; they are the names these tests already use in their own queries, so I expect no surprise there.

@@ -18,8 +18,8 @@
 // start from checkoutData, a command that is accepted as it stands, and change one part of it at a
 // time. They send it through custom, which gives the result and the reported operations, or
 // through failure, which gives the error's text, and then read the tables with text and number.
-// Refusals are followed by checks that no sale was written. SaleEditTest builds on this with a
-// sale already made.
+// Refusals are followed by checks that no sale was written, or that stored, the text of what these
+// commands write to, is as it was before. SaleEditTest builds on this with a sale already made.
 class SaleActionsTest : public testing::PointOfSaleTest {
  protected:
   // Two coffees and a toast: 2 × 2.5 + 4 = 9, 1 off, 0.5 of tax.
@@ -40,6 +40,40 @@
   }
 
   int count(const std::string& table) { return static_cast<int>(number("SELECT COUNT(*) FROM " + table)); }
+
+  // What the sale commands write to, as one text with a line for each table: the same text before
+  // and after a command means that it left these columns alone. Rows are sorted by their own text,
+  // so the order SQLite finds them in does not matter. quote writes NULL as a word; without it
+  // group_concat would skip the whole row.
+  std::string stored() {
+    const struct {
+      const char* table;
+      std::vector<const char*> columns;
+    } tables[] = {
+        {"sales", {"id", "subtotal", "discount", "total", "amount_paid", "change", "returned_total"}},
+        {"sale_items", {"id", "product_id", "total"}},
+        {"pre_sales", {"id", "status", "sale_id"}},
+        {"working_turns", {"id", "accumulated_sales", "tax_amount"}},
+        {"cart_instances", {"discount_type", "discount_value"}},
+        {"products", {"id", "stock"}},
+        {"ingredients", {"id", "stock"}},
+        {"sale_returns", {"id", "total", "reason", "notes"}},
+    };
+    std::string all;
+    for (const auto& t : tables) {
+      std::string row;
+      for (const char* column : t.columns) {
+        row += (row.empty() ? "quote(" : " || ' ' || quote(") + std::string(column) + ")";
+      }
+      all += std::string(t.table) + ": " +
+             text("SELECT group_concat(line, ', ') FROM (SELECT " + row + " AS line FROM " + t.table +
+                  " ORDER BY line)") + "\n";
+    }
+    // For these two the number of rows is enough.
+    const char* const counted[] = {"cart_items", "audit_logs"};
+    for (const char* table : counted) all += std::string(table) + ": " + std::to_string(count(table)) + "\n";
+    return all;
+  }
 };
 
 TEST_F(SaleActionsTest, ACheckoutWritesTheSaleAndMovesTheCartOn) {
@@ -199,18 +233,29 @@
 TEST_F(SaleActionsTest, CommandDataIsReadStrictly) {
   const char* const missing[] = {"items", "total", "paymentMethod", "amountPaid", "change", "workingTurnId",
                                  "servedByUserId", "preSaleId", "cartInstanceId"};
-  // One key is removed at a time. Just the presence of an error is checked, not its text.
+  const std::string before = stored();
+  // One key is removed at a time. The error's text is not checked; that the missing key is what
+  // stops the command follows from the last checkout below, which has them all and passes.
   for (const char* key : missing) {
     Json data = checkoutData();
     data.erase(key);
     EXPECT_NE(failure("sale", "checkout", data), "") << key;
+    EXPECT_EQ(stored(), before) << key;
   }
   Json wrongKind = checkoutData();
   // A number sent as text is not converted.
   wrongKind["items"][0]["quantity"] = "2";
   EXPECT_NE(failure("sale", "checkout", wrongKind), "");
+  EXPECT_EQ(stored(), before) << "quantity as text";
   EXPECT_EQ(count("sales"), 0);
   EXPECT_EQ(failure("sale", "refund", Json::object()), "Unknown sale custom action: refund");
+  EXPECT_EQ(stored(), before) << "refund";
+
+  // The whole command is accepted by the same shop, so nothing else was in the way. The text has to
+  // differ now, or the comparisons above would prove nothing.
+  EXPECT_EQ(failure("sale", "checkout", checkoutData()), "");
+  EXPECT_EQ(count("sales"), 1);
+  EXPECT_NE(stored(), before);
 }
 
 // Starts each test from a paid sale and edits it. edit builds the command, and admin is an actor
@@ -279,23 +324,41 @@
   // An empty object, without an auditLogId, tells the sender that nothing was logged.
   EXPECT_EQ(*result.resultData, Json::object());
   EXPECT_EQ(count("audit_logs"), 0);
+  // Nothing was logged because nothing moved: the sale's figures, its lines, the stock and the
+  // turn's sales are those of the checkout.
+  EXPECT_EQ(text("SELECT total || '/' || amount_paid || '/' || change FROM sales"), "8.0/10.0/2.0");
+  EXPECT_EQ(count("sale_items"), 2);
+  EXPECT_DOUBLE_EQ(number("SELECT stock FROM products WHERE id = 'p1'"), 10);
+  EXPECT_DOUBLE_EQ(number("SELECT accumulated_sales FROM working_turns WHERE id = 't1'"), 8);
 }
 
 TEST_F(SaleEditTest, ThePolicyAndTheSaleAreCheckedFirst) {
+  // Compared after each refusal, so that a failure names the command that wrote. The edit would
+  // also move the lines, the stock and the turn's sales, which the total alone does not show.
+  const std::string before = stored();
   // A manager's role is not enough to edit a sale.
   EXPECT_EQ(answeredFailure("sale", "editSale", edit(3, 20), std::nullopt, principal("mara", UserRole::manager)),
             "Bad state: Rol sin permiso de edición de registros");
+  EXPECT_EQ(stored(), before) << "manager";
   Json blank = edit(3, 20);
   // A reason made of spaces counts as none.
   blank[std::string(kAuditReasonKey)] = "  ";
   EXPECT_EQ(answeredFailure("sale", "editSale", blank, std::nullopt, admin), "Bad state: Motivo obligatorio");
+  EXPECT_EQ(stored(), before) << "blank reason";
   // No actor is passed here, unlike in the other calls.
   EXPECT_EQ(answeredFailure("sale", "editSale", edit(3, 20)), "Bad state: No hay actor autenticado");
+  EXPECT_EQ(stored(), before) << "no actor";
   Json unknown = edit(3, 20);
   unknown["saleId"] = "nada";
   EXPECT_EQ(answeredFailure("sale", "editSale", unknown, std::nullopt, admin), "Exception: Venta no encontrada");
+  EXPECT_EQ(stored(), before) << "unknown sale";
   EXPECT_DOUBLE_EQ(number("SELECT total FROM sales"), 8);
   EXPECT_EQ(count("audit_logs"), 0);
+
+  // With the role, the reason, the actor and the sale in order the same edit passes, and the text
+  // compared above shows it.
+  EXPECT_EQ(answeredFailure("sale", "editSale", edit(3, 20), std::nullopt, admin), "");
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(SaleEditTest, AReturnsReasonAndTheRangesNetSales) {
@@ -307,7 +370,10 @@
   // below, is refused.
   custom("sale", "editSaleReturn", Json{{"returnId", "r1"}, {"reason", "damaged"}});
   EXPECT_EQ(text("SELECT reason || ' ' || COALESCE(notes, '-') FROM sale_returns"), "damaged -");
+  const std::string edited = stored();
   EXPECT_NE(failure("sale", "editSaleReturn", Json{{"returnId", "r1"}, {"reason", "broken"}}), "");
+  // The return keeps the reason it had, and the sale is left alone.
+  EXPECT_EQ(stored(), edited);
 
   exec("UPDATE sales SET returned_total = 2.5");
   // Wide enough to take in the sale whenever the test runs.
@@ -316,6 +382,8 @@
   // This action only reads, so its result has data but no entity id.
   EXPECT_EQ(result.resultEntityId, std::nullopt);
   EXPECT_DOUBLE_EQ(result.resultData->at("total").get<double>(), 5.5);  // 8 less the 2.5 returned
+  // The net figure is only answered: the sale keeps its total and what was returned of it.
+  EXPECT_EQ(text("SELECT total || '/' || returned_total FROM sales"), "8.0/2.5");
   EXPECT_NE(failure("sale", "getTotalSalesByDateRange", Json{{"start", "ayer"}, {"end", "hoy"}}), "");
 }
 
